The popover tests check a list that is already running when the popover is built, and one open popover as it refreshes. Three moments a user can run into are not covered. A download can start while the open popover shows its placeholder. A running download beyond the fifth should get a row once an earlier one is paused. A hidden popover should keep what it last showed, even when its records change. The tests also never check that the popover announces a change of its size. Please cover these cases, with every existing check kept, so that a regression in the live refresh fails a test.

The popover's live behaviour depends on its refresh tick, and the tests drive that tick by moving a manual clock forward by `kRefreshMs`. The test that opens a popover ends by hiding it, then checks that `closed` was emitted and that `isRefreshing()` is false. That shows the timer stopped, but not that the rows keep their contents afterwards. The test with seven downloads checks the first five rows on a popover that is never shown, so it says nothing about how those rows change later.

Three transitions are worth covering. The first is from the placeholder to a row. The popover is built fresh at each opening, so a user can open it while everything is paused and then see a download start. If the refresh ran only when there was already a row, the popover would stay on its placeholder until the next opening, and the present checks would probably still pass.

The second is the hand-over of a row. With more than five running downloads, only the first five get rows. When one of those is paused, the next running download should move up. An implementation that rebuilt its rows only when the number of rows changed would miss this, because there are five rows both before and after.

The third is the hidden popover. A false `isRefreshing()` is a statement about the timer. What matters to the user is that nothing in the popover moves once it is hidden. I can check that directly by changing a record's speed and adding a download after `hide()`, moving the clock on, and reading the row and the row count again.

The popover also has a `resized` signal, which it emits when the number of running downloads changes its size. Whoever places the popover beside the tray item probably relies on it. I check it in both directions: when the placeholder gives way to a row and the popover grows from 200 to 300 pixels high, and when the last downloads are paused and it shrinks back. I use a boolean set by a lambda, as the test already does for `closed`. I check that the signal arrives and not how often, because the number of emissions is not something the popover promises.

In the existing test, I connect that signal only after the second download has its row. The popover is already 300 pixels high at that point, and I add a check of that size there. Connecting late means the boolean can only be set by the step that follows, where every record is paused. If I connected at the start, an earlier emission could satisfy the check and hide a missing signal at the shrink.

The new cases need the same setup as the seven-download test: numbered downloading records at 1000 B/s and half done, and a comparison of row names in order. Copying the loop and the name pattern into each test would work, but a later change to the pattern would have to be made in several places. I therefore put the name, the list and the row comparison into small helpers beside `record`, and let the seven-download test use them too. The row comparison takes the number of the first expected record, because the hand-over case expects the rows to begin at a later one.

The existing check has to stay as strict as it is. Today the seven-download test asserts five rows and then compares each name with "file-%1.bin" for 0 to 4. With the helper, `expectRows(popover, 0, 5)` asserts the same count and compares the same five names. The one difference is that a wrong count now ends only the helper and not the whole test. The test is still marked as failed, and the click on the close button that follows does not depend on the rows, so it can safely run.

Take six running records, "file-0.bin" to "file-5.bin", with the popover open. It first shows rows for 0 to 4 and the footer "6 Active". Pausing "file-0.bin" and moving the clock by one tick should give rows for 1 to 5 and the footer "5 Active", with the size still 280 by 300. If the rows were not replaced, the first comparison would find "file-0.bin" where "file-1.bin" is expected, and the test would fail. Under the present tests, nothing would notice.

For the hidden popover, I use one record whose speed is set to 250000. One tick takes that value into the row. After `hide()`, I set the speed to 9000, add a second record and move the clock by three refresh intervals. The row must still read 250000 and the row count must still be 1. Three intervals instead of one make sure that a tick left pending by mistake would have come due.

I keep the clock movements short on purpose. The view model belongs to a whole program and has timers of its own, and those could probably touch a record's live speed if a test ran for a long simulated time. The row's speed is therefore read after the first tick, as the existing test does, and the later speed check concerns a popover that no longer refreshes. I also leave the header's total speed out of the new cases, since they are about rows, footer, size and visibility, and the header is already checked on the seven-download list.

In the placeholder case, I add the download through `modify`, and I check that the placeholder is still there before the clock moves. This pins the tick as the moment the change appears. After one tick, the placeholder is gone, the single row is "file-0.bin", the footer reads "1 Active" and the popover is 280 by 300. Only the tests change here, and each expected value follows from the sizes, footer texts and row limit that the popover already promises.

@@ -23,6 +23,24 @@
 // completed records without speed or progress arguments.
 model::DownloadItemPtr record(const QString& name, Status status, double speed = 0, double progress = 0) {
   return testsupport::trayRecord(status, speed, progress, name);
+}
+
+// The file name of the numbered record `i` in the lists below.
+QString numberedName(int i) { return QStringLiteral("file-%1.bin").arg(i); }
+
+// `count` downloading records, numbered from 0, each at 1000 B/s and half done.
+model::DownloadList runningList(int count) {
+  model::DownloadList list;
+  for (int i = 0; i < count; ++i) list.push_back(record(numberedName(i), Status::downloading, 1000, 0.5));
+  return list;
+}
+
+// The popover has `count` rows: the numbered records from `first` on, in order.
+void expectRows(const ui::MenuBarPopover& popover, int first, int count) {
+  ASSERT_EQ(popover.rowCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(popover.rows()[i]->download()->fileName(), numberedName(first + i)) << "row " << i;
+  }
 }
 
 // The colour at the middle of a bar: speed bars lie at y 3...12, progress bars at y 13...22.
@@ -137,8 +155,7 @@
 // 7000 B/s, shown as "007 KB". The header's 50% comes from their shared 0.5 progress, not from the
 // paused record's 0.9. With rows the popover is 300 pixels high.
 TEST_F(PopoverTest, SevenRunningDownloadsGiveFiveRows) {
-  model::DownloadList list;
-  for (int i = 0; i < 7; ++i) list.push_back(record(QStringLiteral("file-%1.bin").arg(i), Status::downloading, 1000, 0.5));
+  model::DownloadList list = runningList(7);
   list.insert(list.begin() + 2, record(QStringLiteral("paused.bin"), Status::paused, 5000, 0.9));
   viewModel->downloads.set(list);
 
@@ -153,10 +170,7 @@
   EXPECT_EQ(popover.footerText(), QStringLiteral("7 Active"));
   EXPECT_EQ(popover.headerSpeedText(), QStringLiteral("007 KB"));
   EXPECT_EQ(popover.headerPercentText(), QStringLiteral("50%"));
-  ASSERT_EQ(popover.rowCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(popover.rows()[i]->download()->fileName(), QStringLiteral("file-%1.bin").arg(i)) << "the first five, in order";
-  }
+  expectRows(popover, 0, 5);
 
   // The close button is its one control.
   QTest::mouseClick(&popover.closeButton(), Qt::LeftButton);
@@ -205,6 +219,10 @@
   clock->advance(ui::MenuBarPopover::kRefreshMs);
   EXPECT_EQ(popover->rowCount(), 2);
   EXPECT_EQ(popover->footerText(), QStringLiteral("2 Active"));
+  EXPECT_EQ(popover->size(), QSize(280, 300));
+  // Connected only here, so that the flag speaks for the shrinking below.
+  bool resized = false;
+  QObject::connect(popover.get(), &ui::MenuBarPopover::resized, [&resized] { resized = true; });
   // Once nothing runs, the placeholder.
   for (const auto& item : viewModel->downloads()) item->setStatus(Status::paused);
   // Every record is now paused. On the next tick the rows give way to the placeholder and the
@@ -212,6 +230,8 @@
   clock->advance(ui::MenuBarPopover::kRefreshMs);
   EXPECT_TRUE(popover->showsPlaceholder());
   EXPECT_EQ(popover->size(), QSize(280, 200));
+  EXPECT_EQ(popover->rowCount(), 0);
+  EXPECT_TRUE(resized) << "the smaller size is announced";
 
   // Hiding the popover emits `closed` and stops the refresh ticks.
   popover->hide();
@@ -219,4 +239,59 @@
   EXPECT_FALSE(popover->isRefreshing()) << "nothing runs while it is hidden";
 }
 
+// Opened while nothing runs, the popover refreshes all the same: the first download to start takes
+// the placeholder's place at the next tick, and the popover grows and says so.
+TEST_F(PopoverTest, AStartingDownloadReplacesThePlaceholder) {
+  viewModel->downloads.set({record(QStringLiteral("paused.bin"), Status::paused, 0, 0.5)});
+  bool resized = false;
+  ui::MenuBarPopover popover(*viewModel, [] {});
+  QObject::connect(&popover, &ui::MenuBarPopover::resized, [&resized] { resized = true; });
+  popover.show();
+  EXPECT_TRUE(popover.isRefreshing());
+
+  viewModel->downloads.modify([](model::DownloadList& list) { list.push_back(runningList(1).front()); });
+  EXPECT_TRUE(popover.showsPlaceholder()) << "until the next tick";
+  clock->advance(ui::MenuBarPopover::kRefreshMs);
+  EXPECT_FALSE(popover.showsPlaceholder());
+  expectRows(popover, 0, 1);
+  EXPECT_EQ(popover.footerText(), QStringLiteral("1 Active"));
+  EXPECT_EQ(popover.size(), QSize(280, 300));
+  EXPECT_TRUE(resized) << "the larger size is announced";
+}
+
+// The number of rows stays at five here, but the records in them change.
+TEST_F(PopoverTest, TheSixthDownloadMovesUpWhenTheFirstIsPaused) {
+  const model::DownloadList list = runningList(6);
+  viewModel->downloads.set(list);
+  ui::MenuBarPopover popover(*viewModel, [] {});
+  popover.show();
+  expectRows(popover, 0, 5);
+  EXPECT_EQ(popover.footerText(), QStringLiteral("6 Active"));
+
+  list.front()->setStatus(Status::paused);
+  clock->advance(ui::MenuBarPopover::kRefreshMs);
+  expectRows(popover, 1, 5);
+  EXPECT_EQ(popover.footerText(), QStringLiteral("5 Active"));
+  EXPECT_EQ(popover.size(), QSize(280, 300));
+}
+
+// Neither a new speed nor a new download reaches the rows once the popover is hidden.
+TEST_F(PopoverTest, AHiddenPopoverKeepsWhatItShowed) {
+  const model::DownloadList list = runningList(1);
+  viewModel->downloads.set(list);
+  ui::MenuBarPopover popover(*viewModel, [] {});
+  popover.show();
+  list.front()->setInstantSpeed(250000);
+  clock->advance(ui::MenuBarPopover::kRefreshMs);
+  ASSERT_EQ(popover.rowCount(), 1);
+  EXPECT_DOUBLE_EQ(popover.rows().first()->displaySpeed(), 250000);
+
+  popover.hide();
+  list.front()->setInstantSpeed(9000);
+  viewModel->downloads.modify([](model::DownloadList& all) { all.push_back(runningList(2).back()); });
+  clock->advance(3 * ui::MenuBarPopover::kRefreshMs);
+  ASSERT_EQ(popover.rowCount(), 1);
+  EXPECT_DOUBLE_EQ(popover.rows().first()->displaySpeed(), 250000);
+}
+
 }  // namespace
